When the failed submissions list is read again and its records have shifted, the selection stays at the same table position and so lands on a different record. Retry or Discard would then act on a submission nobody chose. After a successful reload the selection should stay with the record that was selected. If that record has left the list, nothing should be selected and both buttons should be disabled.

redraw() clearly means to keep the selection on the same record: it takes the id of the selected record, fills the table, and selects the row whose record has that id. The order defeats it. reload() assigns the new records to m_rows before it calls redraw(), and selectedRow() leads from the table's selection to a record by index into m_rows. The id that redraw() remembers therefore belongs to whatever record now sits at the old index, and the loop selects the very row that was selected already.

Suppose the list holds ids 12, 11 and 10, and I press Retry on 12. The database call is awaited, so I can click 11, at index 1, before the list returns as 11 and 10. At present selectedRow() reads index 1 of the new m_rows, gets 10, and the loop selects row 1, so Discard would now ask about 10. With the selection read before m_rows is replaced, the remembered id is 11 and row 0 is selected. The shift also goes the other way: the failed records come latest scan first, so a new failure with a later scan pushes the older ones down.

The id has to be taken while m_rows and the table still describe the same list. That moment is in reload(), after the await and directly before the assignment. Taking it before the await would miss a click made during the read. redraw() has no parameter for an id, and its signature is in the header, so I move the restoring of the selection into reload(), after redraw() has filled the table. Storing the id in each table item would work too, but it adds a second route from table to record beside selectedRow(). redraw() then only copies records, sets the summary and updates the buttons, and the call in the constructor loses nothing, because the table has no rows at that point.

A record that is gone needs its own handling. Replacing the cells does not touch the selection model, so merely skipping selectRow() would leave the old position highlighted. If 11 is discarded from 12, 11 and 10, row 1 would still be selected and would hold 10. In that case I call clearSelection(), and the itemSelectionChanged signal brings updateButtons() to disable both buttons. This is a visible difference: after a successful retry or discard the neighbouring record is normally no longer selected, so the user has to pick the next one. For buttons that resend or delete a record, I think that is right. Clearing only when no match is found also avoids disabling the buttons for a moment when the record is still there, which could move the keyboard focus.

A failed read does not reach this branch, so the list and its selection stay as they are. A test should select the middle of three records, make a later scan fail, reload, and expect the same record to be selected one row lower. A second test should discard the middle record and expect an empty selection with Retry and Discard disabled.

@@ -135,16 +135,31 @@
     if (failure) {
         showError(QStringLiteral("The failed submissions could not be read: %1").arg(*failure));
     } else {
+        // Read before m_rows is replaced: selectedRow() goes by index, and the same index may
+        // belong to another record in the new list.
+        const std::optional<PendingAttendance> selected = selectedRow();
         m_rows = std::move(rows);
         redraw();
+        int selectedIndex = -1;
+        for (int i = 0; selected && i < static_cast<int>(m_rows.size()); ++i) {
+            if (m_rows[static_cast<std::size_t>(i)].id == selected->id) {
+                selectedIndex = i;
+                break;
+            }
+        }
+        if (selectedIndex >= 0) {
+            m_table->selectRow(selectedIndex);
+        } else {
+            // The record has left the list. Without this the selection would stay at its old place
+            // in the table and pass to a record the user did not choose.
+            m_table->clearSelection();
+        }
     }
     Q_EMIT reloaded();
 }
 
 void FailedSubmissionsDialog::redraw() {
-    // Queue row ids start at 1, so 0 stands for no selection.
-    const std::optional<PendingAttendance> selected = selectedRow();
-    const std::int64_t selectedId = selected ? selected->id : 0;
+    // Only the cells are filled here; reload() moves the selection to the right record afterwards.
     // Rows need no clearing first: setItem() takes ownership of the new cell and deletes the one
     // it replaces.
     m_table->setRowCount(static_cast<int>(m_rows.size()));
@@ -155,9 +170,6 @@
         m_table->setItem(i, whoColumn, cell(whoText(row)));
         m_table->setItem(i, serviceColumn, cell(QString::number(row.serviceId)));
         m_table->setItem(i, errorColumn, cell(row.errorMessage.value_or(QString())));
-        if (selectedId == row.id) {
-            m_table->selectRow(i);
-        }
     }
     m_summary->setText(m_rows.empty() ? QStringLiteral("No failed submissions.")
                                       : QStringLiteral("%1 submission(s) the portal refused. Retry sends one again; "
